The shadow shader gives unreliable answers where the shadow map holds no depth for a fragment. A fragment that projects past the border of the map is still compared, and whether it turns grey depends on the texture's wrap mode, so a shadow can repeat or smear across a surface that the light's camera never covered. The same happens when the pass begins with texture 0. Fragments past the border should be lit, with a shadow that reaches the border fading out there, and a pass without a map should draw no shadow. Shadows further inside must stay as they are.

The fragment shader divides `mapCoord` by its w to get `p`, makes four `shadow2D` lookups around `p`, and uses a quarter of their sum to choose between `grey` and 1.0. Nothing in it asks whether `p.xy` lies in the 0 to 1 range that the map covers. A coordinate past the border is looked up like any other, and the texture's wrap mode decides which texel answers.

That matters because the light's camera is fitted to a box. A fragment outside that box can project outside the map, and the map knows nothing about what lies between such a fragment and the light. With a repeating wrap mode it is compared with a depth from the opposite side of the map. With clamping to the edge it is compared with the nearest border texel, so a caster that touches the border draws a streak outwards. The wrap mode is probably set where the texture is created, but the shader should not owe a correct picture to a setting made elsewhere.

Take s = 1.25, t = 0.5 and a reference depth of 0.6, with `grey` at 0.5 and a colour channel of 0.8. If the texture repeats and the texels around s = 0.25 hold a caster at depth 0.3, all four comparisons fail, `lit` is 0 and the channel comes out as 0.4. With the new lines, `min(st, 1.0 - st)` is about -0.25 along s. Divided by a texel of 1/512, that is about -128, so the share on the map is 0, each lookup counts as 1, and the channel stays at 0.8.

The simplest remedy would be a test on `p.xy` that returns lit outside the range. It would leave two faults. A bilinear lookup closer than half a texel to the border also reads a texel beyond it, so the wrap mode would still leak into the outermost fragments. A shadow that reaches the border would also end in a hard step, which is just what the four filtered lookups are there to avoid.

So I treat the map as if it were surrounded by texels that are always lit. `Lit` holds its coordinate between the centres of the border texels, where bilinear filtering gives no weight to anything outside. `OnMap` then works out how much of the unheld lookup would have fallen on the map: 1 at half a texel inside the border, 0 at half a texel outside, and linear between the two. Mixing the comparison with 1.0 by that share gives the same weights as bilinear filtering against a lit border. At a corner the shares along s and t multiply, as bilinear weights do.

Setting a border wrap mode and a border colour on the texture from `Begin` could give a similar picture. I prefer not to, because the texture and its parameters belong to `Shadow`, whose fixed passes use the same object. `Begin` would then change state that outlives the shader pass, whereas the arithmetic in the fragment shader affects this program alone.

The border itself is worth working through. For a fragment at s = 1, t = 0.5, two lookups sit half a texel inside and two sit half a texel outside, so their shares are 1 and 0. If the border texels there are all in shadow, the inner pair gives 0 and the outer pair gives 1, which makes `lit` 2. With `grey` at 0.5 the factor is 0.75, so a channel of 0.8 becomes 0.6. Clamping to the edge gives 0.4 there with the present lines, and keeps giving it however far out the fragment lies.

Further inside, the result must not move. A fragment at least one texel from every border has all four lookups at least half a texel inside. There the clamp in `Lit` leaves the coordinate alone, the share is 1, and `mix` returns the comparison itself. The offsets are still half a texel in each direction, and the sum is still scaled by 0.25. The fade therefore takes up two texels in all, one on each side of the border.

I leave the depth coordinate as it is. A fragment beyond the light's far plane can still stand behind a caster that the map recorded, so declaring it lit would remove a correct shadow. I also avoid skipping the lookup with a branch when the share is 0, because a texture lookup under a condition that varies between fragments is awkward for implicit derivatives, and the saving would be small.

The other case without an answer is a missing map. `Shadow` leaves its texture at 0 when the driver lacks depth textures or depth comparison, and it promises that later calls draw without shadows. `Begin` passes `grey` on regardless, while GLSL leaves a shadow lookup undefined for a sampler that has no depth texture. If a driver returned 0 in alpha, the whole pass would be multiplied by `grey`. The application probably avoids this combination, but the promise is cheap to keep here.

For that case `Begin` sends a grey of 1.0 when `texture` is 0. The final `mix` then runs between 1.0 and 1.0, so the lookups no longer matter and the colour passes through. Returning early from `Begin` would be worse, since the pass would then run without this program having been set up for it. With any other texture, `grey` arrives exactly as the caller gave it.

A test needs a GL context and a small depth texture filled with a near depth. It should draw at s = 1.25 under both the repeating and the edge-clamping wrap mode and expect the plain colour, check the factor of 0.75 at s = 1 for a grey of 0.5, and compare a fragment well inside with the fully shadowed value. One more draw with texture 0 should return the plain colour. The GLSL stays within what version 1.20 offers: `min`, `clamp` and `mix` on floats and `vec2`, and two small functions.

@@ -22,17 +22,35 @@
 
 // Four bilinear comparisons half a texel apart weigh a 3 x 3 texel footprint: shadow edges
 // blend over about a texel and a half instead of stepping from texel to texel.
+//
+// The map only knows what the light's camera covered, so everything past its border counts as
+// lit, whatever wrap mode the texture has. The lookups behave as if lit texels surrounded the
+// map: Lit holds the position between the centres of the border texels, where the bilinear
+// filter reaches nothing beyond them, and OnMap is the share of the lookup that lies on the
+// map. From half a texel inside the border the share is 1 and the position is not moved.
 const char* const kFragmentShader =
     "#version 120\n"
     "uniform sampler2DShadow map;\n"
     "uniform float grey;\n"
     "uniform float texel;\n"
     "varying vec4 mapCoord;\n"
+    "float OnMap(vec2 st) {\n"
+    "  vec2 texelsInside = min(st, 1.0 - st) / texel;\n"
+    "  vec2 share = clamp(texelsInside + 0.5, 0.0, 1.0);\n"
+    "  return share.x * share.y;\n"
+    "}\n"
+    "float Lit(vec2 st, float depth) {\n"
+    "  vec2 held = clamp(st, 0.5 * texel, 1.0 - 0.5 * texel);\n"
+    "  float compared = shadow2D(map, vec3(held, depth)).a;\n"
+    "  return mix(1.0, compared, OnMap(st));\n"
+    "}\n"
     "void main() {\n"
     "  vec3 p = mapCoord.xyz / mapCoord.w;\n"
     "  float h = 0.5 * texel;\n"
-    "  float lit = shadow2D(map, p + vec3(-h, -h, 0.0)).a + shadow2D(map, p + vec3(h, -h, 0.0)).a\n"
-    "            + shadow2D(map, p + vec3(-h, h, 0.0)).a + shadow2D(map, p + vec3(h, h, 0.0)).a;\n"
+    "  float lit = Lit(p.xy + vec2(-h, -h), p.z)\n"
+    "            + Lit(p.xy + vec2(h, -h), p.z)\n"
+    "            + Lit(p.xy + vec2(-h, h), p.z)\n"
+    "            + Lit(p.xy + vec2(h, h), p.z);\n"
     "  gl_FragColor = vec4(gl_Color.rgb * mix(grey, 1.0, 0.25 * lit), 1.0);\n"
     "}\n";
 
@@ -112,7 +130,9 @@
   glUniform1i(mapLocation, 0);
   // The planes are rows; GL takes matrices by columns unless told otherwise.
   glUniformMatrix4fv(planesLocation, 1, GL_TRUE, &planes[0][0]);
-  glUniform1f(greyLocation, grey);
+  // Without a map the lookups are undefined: a grey of 1 draws everything lit whatever they
+  // return.
+  glUniform1f(greyLocation, texture != 0 ? grey : 1.0f);
   glUniform1f(texelLocation, 1.0f / kShadowMapSize);
 }
 
